TextMid and CharCodeAt each carry their own copy of the rule for which 1-based positions lie inside a text and how such a position becomes a zero-based index. State that rule once so that the two functions cannot drift apart. Their results must stay exactly as they are.

TextMid rejects a start below 1 or above text.size(), and CharCodeAt makes the same test on position. Both then subtract 1 and cast to std::size_t to reach the byte. Nothing is wrong with the results today, but the bounds and the offset belong together. A later correction to one copy could easily miss the other, and an off-by-one here would read the wrong byte or, in CharCodeAt, index past the end of the view.

I want a file-local helper, TailFrom, that returns the part of the text beginning at a 1-based position, or an empty view when the position is outside. A helper that only answers whether the position is valid would still leave the subtraction and cast in both functions. Building CharCodeAt on TextMid would remove the duplication too, but it would construct a TextValue just to read one byte. A std::string_view copies no text.

The empty view is an unambiguous signal: a valid position always has at least its own byte after it, so the tail is empty only when the position is outside. CharCodeAt can therefore return 0 on an empty tail and otherwise read its first byte, still through the signed char cast, so 0xB0 still gives -80. TextMid keeps its own test for a count below 1, because a negative count cast to std::size_t would become huge. Calling substr(0, count) on an empty tail is safe and gives an empty text.

For TextMid("abcdef", 3, 2), the present code takes two bytes from index 2 and gives "cd"; with the helper the tail is "cdef" and its first two bytes are again "cd". CharCodeAt("ab", 3) gives 0 now because 3 exceeds the size 2, and gives 0 afterwards because the tail is empty. The existing tests already pin that second case, as well as TextMid at the last byte of "abcd" and one past it. Position 0 and a negative position are also worth pinning for both functions. The helper stays internal, so callers need no adjustment.

@@ -43,11 +43,21 @@
     return TextValue(text.substr(text.size() - n));
 }
 
+namespace {
+
+// The part of `text` from 1-based `position` to its end. Empty exactly when the position is
+// outside the text, since a position inside has at least its own byte.
+std::string_view TailFrom(std::string_view text, int position) {
+    if (position < 1 || static_cast<std::size_t>(position) > text.size()) return {};
+    return text.substr(static_cast<std::size_t>(position - 1));
+}
+
+}  // namespace
+
 TextValue TextMid(std::string_view text, int start, int count) {
     // "abcdef" from 3 for 2 gives "cd"; substr cuts a count that runs past the end.
-    if (start < 1 || static_cast<std::size_t>(start) > text.size() || count < 1) return {};
-    return TextValue(
-        text.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(count)));
+    if (count < 1) return {};
+    return TextValue(TailFrom(text, start).substr(0, static_cast<std::size_t>(count)));
 }
 
 TextValue TextRepeat(int times, std::string_view text) {
@@ -74,9 +84,10 @@
 }
 
 int CharCodeAt(std::string_view text, int position) {
-    if (position < 1 || static_cast<std::size_t>(position) > text.size()) return 0;
+    const std::string_view tail = TailFrom(text, position);
+    if (tail.empty()) return 0;
     // The cast makes bytes above 0x7F negative: 0xB0 gives -80.
-    return static_cast<signed char>(text[static_cast<std::size_t>(position - 1)]);
+    return static_cast<signed char>(tail.front());
 }
 
 TextValue TextToLower(std::string_view text) {
